The store-roads table claims that a road refuses the user file whatever its name, but importing a resource, exporting a course and assembling a record page are not tried with a hard link to it. A hard link shows nothing to follow, so it deserves its own case on those three roads. The table also looks only for what a road hands on. A road that refuses but empties, rewrites or removes the user file, or takes away the name the data gave, would pass. In every case of this table, both should read the same afterwards.

The comment above the test describes the pattern. Each case runs one road on a store that the data reaches indirectly, and the loop then checks that nothing was handed on and that no copy exists. Where the road speaks, the message must name the file and give the reason. Those checks look outward, at what leaves the store. In the loop, `c.road(w)` is followed directly by the `handedOn` check and the `secretCopies` check, and neither compares the user file with what it was before the road ran.

There are two gaps. The first is in the ways the user file is reached. The 修改 case uses a hard link, while the existing record page case uses a renamed settings folder. The import and export cases next to them probably use symbolic links only. A hard link is a different input: the path resolves to itself, and only the device and inode tie it to the user file. A road that resolves links and then judges the resulting path could handle a symbolic link correctly and still take a hard link for an ordinary file.

The second gap is in the loop. Suppose a road refuses, reports the right file, and leaves the user file with zero bytes. `handedOn` is false and `secretCopies()` returns an empty list, because no file holds the words any more. The damage even makes the copy search easier to satisfy. With the new check, `before` holds the bytes read ahead of the road, the later read gives an empty array, the two differ, and the case fails.

I add one hard-link case for each of the three roads. The import case links `导入示例/学习计划.txt` to the user file and asks `personal::addResource` to store it. The export case puts the hard link at the path of `kVideoFile`. The record page case puts it at the path of `names.parts[1]`, which `gotofilefind` reads when it merges the page. All three set `says` to true, so the message has to name the linked path, not the user file's own place.

I considered one parameter for the way of linking, so that a single body would run with both kinds. The two kinds treat a relative target differently, though. A symbolic link stores the target as given and resolves it from the link's own folder, while `::link` resolves it from the working directory. A shared body would have to give up relative targets or branch on the kind. Separate entries repeat some setup, but each one reads from top to bottom and names its own fault.

For the second gap I read the bytes before the road instead of comparing with a fixed text. The loop then needs no knowledge of how the fixture composes the user file. A comparison of two reads could pass for nothing if both came back empty, so I first assert that `before` contains `kSecret`. That is an `ASSERT_TRUE`, because a case whose store was never written says nothing about any road.

Two paths are worth reading afterwards. `w.userFile()` is the store's own place, and `o.file` is the name the data gave. They can differ in result: a road that deletes the hard link `学习计划.txt` leaves the user file intact, yet it has removed a file the data names. In that situation the first comparison passes and the second fails, which is the right answer. When `o.file` is a symbolic link, the read follows it to the same bytes.

The cases that rename the settings folder need some thought. There, `w.userFile()` still spells the old folder name, and it probably keeps working because the fixture leaves a link at that name. `o.file` is either the new path or a part that leads to it, so both reads should give the bytes in `before`. For the page road, which only answers yes or no, the new comparisons apply as well, since they do not depend on `says`.

The hard links must not trip the search for copies. The 修改 case already has a hard link in place when `secretCopies()` runs, so the search probably skips a path with the user file's device and inode. The new cases rely on the same behaviour. For the import I also keep the query on `percode`, so that a stored row counts as handed on even when `o.ok` is false.

What the table should pin down is therefore this. With a hard link as the video, the file named by `kVideo + ".hta"` is absent under `cccc`, and the joined messages name the video path. With a hard link as the second part, `m.written()` is false and the message names that part. With a hard link as the import, there is no `percode` row titled 学习计划. The page home header describes `storeRefusal` as judging by device and inode, and I expect these three roads to go through the same judgement. The comment above the test also has to mention the new comparison, because it lists what the loop checks.

@@ -118,7 +118,8 @@
 
 // Each case runs one road on a store that the data reaches indirectly. The loop then checks that
 // nothing was handed on and no copy exists anywhere. Where the road speaks, it also checks that
-// the message names the file and gives the reason.
+// the message names the file and gives the reason. In every case the user file must read the same
+// after the road as before it, both at its own place and under the name the data gave.
 TEST(StoreRoads, NoRoadHandsOnAStoreWhateverItsNameAndEachSaysWhichFile) {
   struct Case {
     const char* name;
@@ -151,6 +152,25 @@
          const bool row = db->scalar("select count(*) from percode where name = ?", r.title).toInt() > 0;
          return Outcome{o.ok || row, o.message, file};
        }},
+      {"导入资源: a hard link to the user file under a text file's name",
+       "the import took the user file for a text file, there being no link to see", true,
+       [](Roads& w) {
+         const QString file = w.root.path("导入示例/学习计划.txt");
+         Roads::hardlink(w.userFile(), file);
+         const std::unique_ptr<store::Database> db = personal::openStore(w.g);
+         db->exec("insert into pertype (numall, type, perorder, numtype) values ('01', '技术资料', '', '01'),"
+                  " ('010001', '技术文档', '1', '0001'), ('0100010001', 'PHP基础', '', '')");
+         personal::EditRequest r;
+         r.title = "学习计划";
+         r.category = "PHP基础";
+         r.pickedcode = "0100010001";
+         r.big = "技术文档";
+         r.filemode = "01";
+         r.importpath = file;
+         const personal::Outcome o = personal::addResource(*db, w.g.roots, r, platform::DocumentConverter());
+         const bool row = db->scalar("select count(*) from percode where name = ?", r.title).toInt() > 0;
+         return Outcome{o.ok || row, o.message, file};
+       }},
       {"修改: a stored page that is a hard link to the user file, moved to another category",
        "the move wrote the user file's words into a new personal page", true,
        [](Roads& w) {
@@ -215,6 +235,19 @@
          // so the file name may appear in any of them.
          return Outcome{QFile::exists(w.root.path("cccc/8765653231/" + kVideo + ".hta")), said.join('\n'), video};
        }},
+      {"导出课程: the linked video is a hard link to the user file",
+       "the export took the user file for the video, there being no link to see", true,
+       [](Roads& w) {
+         const QString video = w.data(kVideoFile.rel());
+         Roads::hardlink(w.userFile(), video);
+         testsupport::MessageRecorder m;
+         w.st().nodekey = "m" + kBranch;
+         w.panel->exporter().Command17_Click();
+         testsupport::require(testsupport::waitFor([&] { return !w.panel->exporter().exporting(); }), "the export's end");
+         QStringList said;
+         for (const auto& msg : m.messages) said << msg.text;
+         return Outcome{QFile::exists(w.root.path("cccc/8765653231/" + kVideo + ".hta")), said.join('\n'), video};
+       }},
       {"a record page: a part that is the user file of a renamed settings folder",
        "the page was made of the user file (the settings folder judged by its name)", true,
        [](Roads& w) {
@@ -229,6 +262,17 @@
          const display::MergeResult m = a.gotofilefind(names);
          return Outcome{m.written(), m.message, part};
        }},
+      {"a record page: a part that is a hard link to the user file",
+       "the page was made of the user file under a part's own name", true,
+       [](Roads& w) {
+         const store::locator::PageNames names = w.root.builder().pages().namesOf(kBranch);
+         // The hard link takes the second part's place, so the merge meets it as one of its parts.
+         const QString part = *store::locator::contentPath(w.data(""), names.parts[1]);
+         Roads::hardlink(w.userFile(), part);
+         display::PageAssembler a(w.root.path("cadrum"));
+         const display::MergeResult m = a.gotofilefind(names);
+         return Outcome{m.written(), m.message, part};
+       }},
       {"the page road: the renamed settings folder inside the page's own folder",
        "a page was served the user file: its place and name are no store's", false,
        [](Roads& w) {
@@ -257,7 +301,12 @@
     // A fresh Roads per case, since each case links, renames or inserts rows that would spoil the
     // next one.
     Roads w;
+    const QByteArray before = testsupport::readFile(w.userFile());
+    ASSERT_TRUE(before.contains(kSecret)) << "the user file is not there to begin with";
     const Outcome o = c.road(w);
+    // A refusal leaves the store alone, and leaves the name the data gave leading to it.
+    EXPECT_TRUE(testsupport::readFile(w.userFile()) == before) << "the road changed the user file";
+    EXPECT_TRUE(testsupport::readFile(o.file) == before) << "the road changed or removed " << o.file.toStdString();
     EXPECT_FALSE(o.handedOn) << c.fault;
     // secretCopies is called a second time only to list the copies found in the failure text.
     EXPECT_TRUE(w.secretCopies().isEmpty()) << c.fault << ": " << w.secretCopies().join(' ').toStdString();
